JSON Lines files are often named `.ndjson` or `.jsonlines` as well as `.jsonl`, but a path with either of those endings is treated as naming no format. A user who calls an output `rows.ndjson` has clearly said what it should hold, yet the name tells the program nothing. Make both endings mean the jsonl format when a format is read from a file name, in any letter case, as the existing extensions work. The program should keep using `.jsonl` for outputs it names itself, and the lists of formats should stay as they are.

`formatOfName` decides a format from the end of a path. It walks `kFormats`, takes the single `extension` of each entry, and returns that entry's format when the path is longer than the extension and ends in it, ignoring ASCII case. An entry therefore has at most one spelling that can match. For jsonl that spelling is `.jsonl`, so the other two common endings for the same content fall through to `std::nullopt`.

This matters because callers rely on the answer. The command line consults `formatOfName` for the output path unless that path is `-`, and the app's save code asks it about the name the user typed. In both places an empty answer probably means that the format comes from somewhere else, such as the default. A file called `rows.ndjson` could then be filled with something other than JSON Lines.

The obvious shortcut is a second jsonl row in `kFormats` with a different extension, but that array is also what `tableFormats()` hands out. The help's list of formats would show jsonl twice, and a list for a sentence would repeat its name. A new member in `FormatInfo` would avoid the duplicates, but it would widen a structure that many callers share for the sake of one lookup. I prefer a small separate array, `kOtherExtensions`, which pairs an ending with a `TableFormat` and stays private next to the main one. Only `formatOfName` reads it.

With two arrays to search, the suffix test would have to be written twice, so I move it into a helper, `hasExtension`, with its conditions unchanged. An empty extension never matches, which keeps tab out. The path must be strictly longer than the extension, and the comparison still goes through `equalsIgnoringCase`. The first loop asks the helper about each entry's own extension, and the second asks it about the additional ones. Since the entries' own extensions go first, a name that matches today gets the same answer as before.

Take `rows.ndjson`. Today the comparison with `.jsonl` looks at the last six characters, `ndjson`, which differ from it, and no other entry fits, so the result is `std::nullopt`. With the second array, the last seven characters equal `.ndjson` and the result is `TableFormat::kJsonl`. `ROWS.JSONLINES` goes the same way through its last ten characters. `T.XLSX` still gives `kXlsx` from the first loop and never reaches the second.

The edge cases follow from the shared helper. A path that is just `.ndjson` has seven characters, which is not more than the seven of the extension, so it names no format, exactly as `.csv` alone does. In `a.ndjson.csv` only the final ending counts, so it remains csv. I leave `.tab` out on purpose: some people use it for tab-separated text, but here tab is a format of its own that the header describes as having no extension, so guessing between tab and tsv would be confusing.

`formatExtension` must keep returning `.jsonl`, because outputs named after their input take their ending from it. I say so in a comment there, since a reader who finds two arrays may wonder which one names files. One consequence still has to be checked: the save code also builds a name from a stem plus `formatExtension(format)`. If it finds the stem by cutting off the length of the recognised format's own extension, that would be wrong for `t.ndjson`, whose ending is seven characters and not six.

A test should pin `rows.ndjson` and `rows.jsonlines` to `kJsonl`, include one upper-case variant, and expect nothing for a bare `.ndjson`. It should also confirm that `formatExtension(TableFormat::kJsonl)` is still `.jsonl` and that `formatNames()` still reads "tab, tsv, csv, xlsx or jsonl", so that the additional endings do not leak into names or lists.

@@ -2,7 +2,8 @@
  * Holds the one array of format entries and answers every format question by walking it in order:
  * lookups by format, by name or by a path's extension, and the sentence-style lists the help texts
  * build. Each call scans the array again, so its order is the order that lists and extension
- * matches come out in.
+ * matches come out in. A second, smaller array holds further extensions that files of a format go
+ * by; only the lookup by a path's extension reads it, after the entries' own extensions.
  */
 #include "output/table_format.h"
 
@@ -31,6 +32,26 @@
 };
 // clang-format on
 
+// A further extension that files of a format go by. It is recognised in a name that is given, and
+// nothing else: no output is named with it, and no list of formats shows it.
+struct OtherExtension {
+    std::string_view extension;
+    TableFormat format;
+};
+
+constexpr OtherExtension kOtherExtensions[] = {
+    {".ndjson", TableFormat::kJsonl},
+    {".jsonlines", TableFormat::kJsonl},
+};
+
+// An empty extension matches no path, which leaves tab out. The path must be longer than the
+// extension, so ".csv" alone names no format. The suffix is compared without regard to case, so
+// "T.XLSX" has the extension ".xlsx".
+bool hasExtension(std::string_view path, std::string_view extension) {
+    return !extension.empty() && path.size() > extension.size() &&
+           equalsIgnoringCase(path.substr(path.size() - extension.size()), extension);
+}
+
 }  // namespace
 
 std::span<const FormatInfo> tableFormats() {
@@ -58,19 +79,19 @@
     return formatInfo(format).name;
 }
 
+// The entry's own extension, the one that outputs are named with: ".jsonl" for jsonl, though
+// formatOfName also takes the ones in kOtherExtensions.
 std::string_view formatExtension(TableFormat format) {
     return formatInfo(format).extension;
 }
 
 std::optional<TableFormat> formatOfName(std::string_view path) {
     for (const FormatInfo& entry : kFormats) {
-        std::string_view extension = entry.extension;
-        // Empty extensions are skipped, which leaves tab out. The path must be longer than the
-        // extension, so ".csv" alone names no format. The suffix is compared without regard to
-        // case, so "T.XLSX" gives xlsx.
-        if (!extension.empty() && path.size() > extension.size() &&
-            equalsIgnoringCase(path.substr(path.size() - extension.size()), extension))
-            return entry.format;
+        if (hasExtension(path, entry.extension)) return entry.format;
+    }
+    // No entry's own extension fits; "rows.ndjson" is found here and gives jsonl.
+    for (const OtherExtension& other : kOtherExtensions) {
+        if (hasExtension(path, other.extension)) return other.format;
     }
     return std::nullopt;
 }
